The connection lamp has only two colours, and each stands for two states. Yellow shows while connecting and after a disconnect, and green shows after a connect attempt whether it succeeded or failed. A user looking at the lamp has to read the log to know which state applies. Give the lamp a tool tip, translated like the log, that says in words whether the window is connecting, connected, failed to connect or disconnected. Include the server address while connecting and while connected, and the logged reasons after a failure. Colours and log lines stay as they are.

The lamp has two colours, kLampBusy (yellow) and kLampDone (green), and the comment above them says what they mean. Yellow covers connecting and the time after a disconnect. Green appears once a connect attempt has ended, whatever its result. So the lamp shows four situations with two colours, and the most misleading pair is green for both a working connection and a failed one.

The information that would separate these cases already exists at the right moments. The destructor of Closing knows the final r and turns it into log lines, ConnectFTP logs that it is starting, and DisconnectFTP logs that the server is disconnected. Apart from the notice shown while connecting, all of it goes only to the log, and nothing in these places attaches it to Shape1 itself.

One alternative is a third colour for failure. I decide against it because the comment states the present meaning of green as deliberate, and the rest of the program or its tests probably rely on green after every attempt. A colour also could not carry a reason or an address. A tool tip adds the words without altering what the lamp already shows, and Shape1 is a QWidget, so setToolTip is available with no new member anywhere.

The words should be the ones the log uses. Their marked keys already go through lStr, so they need no new entries in the language list, and the log and the tool tip cannot drift apart. That calls for one place that decides which lines describe an ended attempt. I therefore move the choice of lines out of the destructor of Closing into a local function, OutcomeLines, which returns them as a QStringList. The destructor then logs each line and joins the same lines for the tool tip.

The log has to come out exactly as before. Today the first line is the connected text when r is above 0 and the general error text otherwise. A result of SessionFailed adds the WinInet line, and ConnectFailed adds the line with UpdateServerUrl() and then the TLS reason if it has text. OutcomeLines keeps that order and those conditions. If an exception leaves ConnectFTP while r is still 0, the general error line is the only one, now as before.

Take a refused login, where r is ConnectFailed, that is -2, and there is no TLS reason. Under the present code the lamp turns green, the log gets the general error and the line with the server address, and these lines give the lamp no words. With the new code the lamp is still green and the log is the same, but the tool tip holds those two lines, one under the other. If the certificate is not trusted, the TLS reason follows as a third line in both the log and the tool tip.

Now take a successful attempt, where r is Connected, that is 2. The log gets the single connected line, as today. The tool tip shows that line and, below it, the server address, because with a replaceable address it helps to see where the connection goes. The address stays out of the log in this case, since the log must not change. The connecting state gets the same form through a small helper, StateWithServer. After a disconnect the address has no further use, so the tool tip holds only the disconnected text.

Ordering matters because SetLamp calls ProcessMessages, so window events can run before it returns. If the tool tip were set after SetLamp, a user hovering at that moment could read the old words beside the new colour. I set the tool tip before SetLamp in all three places and record that expectation in the comment inside SetLamp. The notice is still hidden first, and the log lines still come after the lamp.

One consequence is that LastConnectFailure() is now read before SetLamp processes events rather than after. It holds the reason of the calling thread's last attempt, so reading it earlier can only bring it closer to the attempt just made. I also read it only for ConnectFailed. The present code fetches it for every result but uses it only for that one, so the visible effect is the same.

The texts are translated when they are set, just as a log line is when it is written. A later change of language therefore does not reword the current tool tip, and the next connect or disconnect sets it in the new language. Keeping the untranslated keys and refreshing them would need state in the window class, which is too much for a hint that every stage renews. The tool tip is plain text with line breaks, so it needs no markup.

A test should pin down the tool tip in each state: connecting, connected, failed with and without a TLS reason, and disconnected. The connecting case can be checked from an event that runs during the attempt. The failed cases should also assert that the lamp is still green and that the tool tip equals the logged outcome lines joined by line breaks. A comparison of the complete log for one successful and one failed attempt guards the move into OutcomeLines.

@@ -10,19 +10,48 @@
 #include "support/InformationMessage.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Yellow shows while connecting and after a disconnect. Green shows once a connect attempt has
 // ended, whatever its result.
 const QColor kLampBusy(255, 255, 0);
 const QColor kLampDone(0, 255, 0);
+
+// The lamp's tool tip while connecting and while connected: the state in words and, on a line of
+// its own, the address of the update server.
+QString StateWithServer(const QString &state)
+{
+    return state + QLatin1Char('\n') + UpdateServerUrl();
+}
+
+// How a connect attempt ended with result r, as translated lines: the outcome, then what is known
+// of the reason for a failure. The log and the lamp's tool tip both take their words from here.
+QStringList OutcomeLines(const TfUpdate &window, int r)
+{
+    if (r > 0)
+        return {window.lStr(QStringLiteral("…Сервер подключен…"))};
+    QStringList lines{window.lStr(QStringLiteral("…Ошибка подключения к серверу…"))};
+    if (r == ResultCode::SessionFailed)
+        lines.append(window.lStr(QStringLiteral("…Нет доступа к WinInet.Dll…")));
+    if (r == ResultCode::ConnectFailed) {
+        lines.append(window.lStr(QStringLiteral("…Невозможно подключиться к серверу…")) + QLatin1Char(' ')
+                     + UpdateServerUrl());
+        // The TLS reason is given only for a failed connect, and only when it has text.
+        const QString tlsReason = TlsFailureLogText(LastConnectFailure());
+        if (!tlsReason.isEmpty())
+            lines.append(window.lStr(tlsReason));
+    }
+    return lines;
+}
 }
 
 void TfUpdate::SetLamp(const QColor &color)
 {
     Shape1->setBrushColor(color);
     // Events are processed at once, so the new colour is painted before the next blocking network
-    // call.
+    // call. Callers set the lamp's tool tip first, so that these events already find the words
+    // that belong to the colour.
     ProcessMessages();
 }
 
@@ -37,24 +66,21 @@
         ~Closing()
         {
             window->im->HideInfoWindow();
+            const QStringList outcome = OutcomeLines(*window, r);
+            // The lamp turns green for every result; the tool tip tells which one it was.
+            window->Shape1->setToolTip(r > 0 ? StateWithServer(outcome.first())
+                                             : outcome.join(QLatin1Char('\n')));
             window->SetLamp(kLampDone);
-            window->AddLog(window->lStr(r > 0 ? QStringLiteral("…Сервер подключен…")
-                                              : QStringLiteral("…Ошибка подключения к серверу…")));
-            if (r == ResultCode::SessionFailed)
-                window->AddLog(window->lStr(QStringLiteral("…Нет доступа к WinInet.Dll…")));
-            if (r == ResultCode::ConnectFailed)
-                window->AddLog(window->lStr(QStringLiteral("…Невозможно подключиться к серверу…")) + QLatin1Char(' ')
-                               + UpdateServerUrl());
-            const QString tlsReason = TlsFailureLogText(LastConnectFailure());
-            // The TLS reason is logged only for a failed connect, and only when it has text.
-            if (r == ResultCode::ConnectFailed && !tlsReason.isEmpty())
-                window->AddLog(window->lStr(tlsReason));
+            for (const QString &line : outcome)
+                window->AddLog(line);
         }
     } closing{this, r};
 
+    const QString connecting = lStr(QStringLiteral("…Подключение к серверу…"));
+    Shape1->setToolTip(StateWithServer(connecting));
     SetLamp(kLampBusy);
     im->ShowInfoWindow(lStr(QStringLiteral("…Подключение к серверу…. …Подождите немного….")));
-    AddLog(lStr(QStringLiteral("…Подключение к серверу…")));
+    AddLog(connecting);
     const ServerAddress server = UpdateServerAddress();
     // hFile is not touched while connecting.
     r = OpenFTP(hNet, hFTP, server.host, QString::fromLatin1(kFtpUser), QString::fromLatin1(kFtpPassword), server.port);
@@ -83,9 +109,12 @@
 void TfUpdate::DisconnectFTP(HINTERNET &hNet, HINTERNET &hFTP, HINTERNET &hFile)
 {
     CloseFTP(hNet, hFTP, hFile);
-    // After a disconnect the lamp goes back to the busy colour.
+    const QString disconnected = lStr(QStringLiteral("…Сервер отключен…"));
+    // After a disconnect the lamp goes back to the busy colour; the tool tip tells this state from
+    // connecting.
+    Shape1->setToolTip(disconnected);
     SetLamp(kLampBusy);
-    AddLog(lStr(QStringLiteral("…Сервер отключен…")));
+    AddLog(disconnected);
 }
 
 void TfUpdate::CloseFTP(HINTERNET &hNet, HINTERNET &hFTP, HINTERNET &hFile)
